The image cache tests never let a picture that failed to load become loadable later, because the test loader refuses "missing.png" for good. Cover that recovery: the retry must deliver the picture, and the cache must then keep it, share it and delete it once.

The test loader compares the path with the literal "missing.png" and returns nullptr on a match, so that name fails however often it is asked for. The contract of ImageMgr::GetImage says that an entry whose image cannot be loaded is tried again on the next call. With this loader, a test can show that the second attempt happens, but not that a successful second attempt fills the entry the failed one may have left. A cache that retried and returned the image without storing it would go unnoticed.

I want the loader's refusal to be a setting that a test can change midway. A string member that starts as "missing.png" does this and leaves the default behaviour as it is, so tests that rely on that name get the same results. Making the loader fail only the first request for the name would be shorter, but it would break any test that expects repeated failures. A second loader class would duplicate the recording of names and the deletion counter for the sake of one comparison.

Under the present lines, asking for "missing.png" twice gives nullptr twice and records two loads. With the new member cleared between the two calls, the first call gives nullptr and the second gives a CountedImage, again with two loads recorded. A third call should return the same pointer and leave the count at two, since the entry now holds an image.

The wasCached flag needs care: it tells whether the entry held an image before the call, so it must be false on the successful retry and true only on the call after it. The test also clears the cache at the end and expects exactly one deletion, which shows that the cache owns the late image like any other. The comment above the loader names the fixed file name, so it has to change with the comparison.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Loads a counted image for every name but "missing.png", and records the names.
+// Loads a counted image for every name but mMissing, and records the names.
 class LoaderApp : public Veze::Test::TestApp
 {
 public:
@@ -25,9 +25,11 @@
     DDImage* GetImage(const std::string& path, bool) override
     {
         mLoads.push_back(path);
-        return path == "missing.png" ? nullptr : new Veze::Test::CountedImage(&mDeleted);
+        return path == mMissing ? nullptr : new Veze::Test::CountedImage(&mDeleted);
     }
 
+    // The one name that cannot be loaded; a test clears it to let the picture turn up.
+    std::string mMissing = "missing.png";
     std::vector<std::string> mLoads;
     int mDeleted = 0;
 };
@@ -62,6 +64,21 @@
     EXPECT_EQ(mImages.GetImage("missing.png", &cached, true), nullptr);
     EXPECT_FALSE(cached);
     EXPECT_EQ(mApp.mLoads.size(), 2u);
+}
+
+TEST_F(ImageMgrTest, ALoadThatSucceedsOnARetryIsKept)
+{
+    ASSERT_EQ(mImages.GetImage("missing.png", nullptr, true), nullptr);
+    mApp.mMissing.clear();
+    bool cached = true;
+    Image* image = mImages.GetImage("missing.png", &cached, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(cached) << "the failed load left no image in the entry";
+    EXPECT_EQ(mImages.GetImage("missing.png", &cached, true), image);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(mApp.mLoads.size(), 2u);
+    mImages.Clear();
+    EXPECT_EQ(mApp.mDeleted, 1);
 }
 
 TEST_F(ImageMgrTest, ClearDeletesCachedAndHandedOverImagesOnceAndLoadsAnew)
